The template tests only pin copies that wake inside the Instantiate call. They don't say what happens when a copy arrives inactive, because its parent or its template is switched off, or when a child or a behaviour of the copy is switched off. Game code can prepare objects this way, so a hook that runs too early, twice or not at all should fail a test. Please cover these cases: placement of a sleeping copy, waking on activation, destruction before waking, and Awake without OnEnable for a disabled behaviour. The engine itself stays as it is.

The comment at the top of the file says that Instantiate copies, places and then wakes the copy, all before it returns. That is true of a copy that ends up active in the hierarchy. The main waking test creates such a copy under an active parent, and expects its three log lines straight after the call. A copy that ends up inactive must behave differently, and neither that comment nor that test says how.

The engine has a clear rule for this. Awake runs once, when the object is first active in the hierarchy, even if the behaviour itself is disabled. OnEnable needs the behaviour to be enabled on an active object, and Start comes early in the first frame that begins after that. For a copy of a template, waking inside the creating call is therefore the special case in which the copy is active on arrival. I want the tests to state the general rule as well.

A copy can arrive asleep in two ways: its parent is inactive, or its own active flag is off because the template's flag was off. I give each its own test, because they take different routes. In the first, ActiveSelf is true while ActiveInHierarchy is false, and the parent's activation has to reach down to the copy. In the second, the flag itself has to be copied from the top of the template, and the copy is switched on directly. The test about template changes already turns off a child's flag, so I expect the top object's flag to be copied in the same way.

The inactive parent case reuses the numbers of the active one. With the parent at x = 10 and a requested world position of {2, 3, 0}, the local position must be {-8, 3, 0}. The present test checks the x of 2 through the log line that Awake writes. For the sleeping copy the log is still empty after the call, so I check LocalPosition directly. When the parent is activated, the line must report 2.000000, which shows that the placement made during the call is still in force when the copy wakes.

The sleeping copy also exposes a detail that the active case hides. The blade's tip pointer is copied with the other fields, and Awake is what redirects it to the copy's own child. Until the copy wakes, the pointer therefore still refers to the template's Tip. I pin both states, before and after activation, because together they show that the redirection belongs to waking and not to copying. Anyone who reads the pointer on a sleeping copy needs to know this.

Running one frame while the copy sleeps matters too. Without it, the test would miss a runtime that queues the hooks and delivers them at the next frame whatever the activity. After that frame the log must still be empty. After activation the three waking lines appear, and the next frame brings Start and then Update, so the frame spent asleep neither uses up Start nor brings it forward.

For the copy of a switched-off template I add a check on the searches. FindFirstOfType without its argument must return null, while with true it must return the copy's Blade, and LiveObjectCount must be 2 for the copy and its Tip. This separates a sleeping copy from a template, which is also inactive but lies outside the scene. If the copy were wrongly left as a template, an empty log alone would not reveal it.

Destruction before waking is the edge case where unbalanced hooks are most likely. OnDestroy is promised only if Awake had run, and OnDisable only to a behaviour that stops being enabled on an active object. A copy that never woke must therefore leave the log empty when DestroyNow takes it, and the live count must go back to 0. I use DestroyNow and not the queued Destroy so that the result can be checked right after the call, without a frame in between.

An inactive child inside an active copy is the remaining hierarchy case. I put a recorder on the template's Tip and switch the Tip off. The copy's top object then wakes with its usual three lines, and the Tip stays silent through a frame until it is activated, when it logs its own Awake and OnEnable. I deliberately don't check a copy whose parent and child both wake in one call. The engine states the order of parent before children for the objects of a scene being built, and I would have to assume that it holds for copies as well.

The disabled behaviour fits in the test about template changes, which already disables the template's Recorder and checks that the copy's Recorder is disabled too. At present that test doesn't look at the log. I clear it before the second Instantiate, so that the lines of the earlier copy don't mix in, and then expect the blade's line and "KnifeTemplate:Awake" with no OnEnable after them. At the end of the test I enable the Recorder and expect exactly one "KnifeTemplate:OnEnable", which also rules out a second Awake.

The full waking sequence is now needed in several tests, differing only in the x that the first line reports. I put it in a small static helper of the fixture, WokenAt, which takes that x and returns the three lines. For 2 it gives "KnifeTemplate awake at 2.000000 with 2 components and 1 child", then Awake and OnEnable, which are the same strings that the present test spells out. That check therefore keeps its full strength when it uses the helper. The alternative was to repeat the literals everywhere, and a change to the wording would then have to be made in each test.

Everything here rests on the fixture and on public calls of the runtime, so no new include is needed. The opening comment has to mention the inactive case, since "all before it returns" would otherwise contradict the new tests. I considered a setting on the fixture that builds the template switched off, but each test changes the template in a line or two after construction. That keeps the condition visible beside the checks that depend on it.

@@ -2,8 +2,9 @@
  * Checks templates, which are inactive objects kept outside the scene and copied to make live
  * ones. The fixture builds one template with two components and a child, and its builder runs only
  * the first time the name is asked for. Instantiate copies the fields and the hierarchy, places
- * the copy and then wakes it, all before it returns. What the copy saw of itself while waking goes
- * to the shared log, so the tests can tell the order of these steps.
+ * the copy and then wakes it, all before it returns. A copy that arrives inactive is placed just the
+ * same, but wakes only once it becomes active. What the copy saw of itself while waking goes to the
+ * shared log, so the tests can tell the order of these steps.
  */
 #include "tests/engine/core/CoreTestRun.h"
 
@@ -41,6 +42,11 @@
         });
         runtime.LoadFixture([](Runtime&) {});
     }
+    // What a copy of the knife logs when it wakes with its behaviours enabled, at that world x.
+    static HookLog WokenAt(float x) {
+        return {"KnifeTemplate awake at " + std::to_string(x) + " with 2 components and 1 child",
+                "KnifeTemplate:Awake", "KnifeTemplate:OnEnable"};
+    }
     SceneObject* knife = nullptr;
 };
 
@@ -64,8 +70,7 @@
     // The position is in world space: with the parent at x = 10, a world x of 2 becomes a local x
     // of -8. The log line shows 2, so the placement was already done when Awake ran.
     SceneObject& copy = SceneObject::Instantiate(*knife, {2, 3, 0}, {0, 0, 90}, &parent);
-    EXPECT_EQ(Take(), (HookLog{"KnifeTemplate awake at 2.000000 with 2 components and 1 child",
-                               "KnifeTemplate:Awake", "KnifeTemplate:OnEnable"}));
+    EXPECT_EQ(Take(), WokenAt(2));
     EXPECT_FALSE(copy.IsTemplate());
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.Parent(), &parent);
@@ -79,13 +84,75 @@
     EXPECT_EQ(Take(), (HookLog{"KnifeTemplate:Start", "KnifeTemplate:Update"}));
 }
 
+TEST_F(Templates, ACopyUnderAnInactiveParentIsPlacedAtOnceAndWakesWithTheParent) {
+    SceneObject& parent = runtime.Create("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetActive(false);
+    SceneObject& copy = SceneObject::Instantiate(*knife, {2, 3, 0}, {0, 0, 0}, &parent);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.LocalPosition(), (Vec3{-8, 3, 0}));
+    // Awake is what points a copy at its own child, so until then it holds the template's.
+    Blade* blade = copy.GetComponent<Blade>();
+    EXPECT_EQ(blade->tip, knife->Find("Tip"));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), WokenAt(2));
+    EXPECT_EQ(blade->tip, copy.Find("Tip"));
+    // The frame spent asleep didn't use up Start.
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"KnifeTemplate:Start", "KnifeTemplate:Update"}));
+}
+
+TEST_F(Templates, ACopyOfASwitchedOffTemplateSleepsInTheSceneUntilItIsSwitchedOn) {
+    knife->SetActive(false);
+    SceneObject& copy = runtime.Instantiate(*knife, {4, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(copy.ActiveSelf());
+    // Unlike the template, the sleeping copy belongs to the scene: it is counted, and a search
+    // that includes inactive objects finds it.
+    EXPECT_FALSE(copy.IsTemplate());
+    EXPECT_EQ(runtime.LiveObjectCount(), 2u);
+    EXPECT_EQ(runtime.FindFirstOfType<Blade>(), nullptr);
+    EXPECT_EQ(runtime.FindFirstOfType<Blade>(true), copy.GetComponent<Blade>());
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    copy.SetActive(true);
+    EXPECT_EQ(Take(), WokenAt(4));
+    EXPECT_FALSE(knife->ActiveSelf()) << "the template is untouched";
+}
+
+TEST_F(Templates, ACopyDestroyedBeforeItWakesRunsNoHooks) {
+    knife->SetActive(false);
+    SceneObject& copy = runtime.Instantiate(*knife);
+    runtime.DestroyNow(&copy);
+    EXPECT_EQ(runtime.LiveObjectCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Templates, AnInactiveChildOfACopySleepsOnWhileTheCopyWakes) {
+    Record(*knife->Find("Tip"));
+    knife->Find("Tip")->SetActive(false);
+    SceneObject& copy = runtime.Instantiate(*knife);
+    EXPECT_EQ(Take(), WokenAt(0));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"KnifeTemplate:Start", "KnifeTemplate:Update"}));
+    copy.Find("Tip")->SetActive(true);
+    EXPECT_EQ(Take(), (HookLog{"Tip:Awake", "Tip:OnEnable"}));
+}
+
 TEST_F(Templates, ChangesToATemplateReachOnlyTheCopiesMadeAfterThem) {
     SceneObject& before = runtime.Instantiate(*knife);
     knife->GetComponent<Blade>()->sharpness = 7;
     knife->SetLocalScale({3, 3, 1});
     knife->GetComponent<Recorder>()->SetEnabled(false);
     knife->Find("Tip")->SetActive(false);
+    Take();
     SceneObject& after = runtime.Instantiate(*knife);
+    // The disabled recorder wakes with its object all the same, but gets no OnEnable.
+    EXPECT_EQ(Take(), (HookLog{"KnifeTemplate awake at 0.000000 with 2 components and 1 child",
+                               "KnifeTemplate:Awake"}));
     EXPECT_EQ(before.GetComponent<Blade>()->sharpness, 1);
     EXPECT_EQ(after.GetComponent<Blade>()->sharpness, 7);
     EXPECT_EQ(after.LocalScale(), (Vec3{3, 3, 1}));
@@ -94,6 +161,9 @@
     EXPECT_FALSE(after.Find("Tip")->ActiveSelf());
     EXPECT_TRUE(before.Find("Tip")->ActiveSelf());
     EXPECT_EQ(after.GetComponent<Blade>()->tip, after.Find("Tip"));
+    // Enabling it brings the hook it missed, and no second Awake.
+    after.GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (HookLog{"KnifeTemplate:OnEnable"}));
 }
 
 TEST_F(Templates, ACopyOfALiveObjectIsANewObjectWithItsOwnHooks) {
